The test that compares the in-memory record store with a plain model through random inserts and deletes says that numbers and moves agree, but it only compares record numbers and the first and last slot. A navigation fault that depends on an unusual pattern of freed slots, or on a capacity that ends inside a map byte, would pass there. After each round that leaves records in the store, the test should also check current, next and prior moves from every slot within the capacity, and check that forward and backward walks read back the stored values in order.

The comment above AgreesWithAModelThroughRandomDeletes promises that "numbers and moves agree with a model", but the loop keeps only half of that promise. When used is not empty, it compares FirstSlot and LastSlot, checks that Capacity is a multiple of allocBy, and compares SlotOfRecNo and RecNoOfSlot for each used slot. None of these checks asks the store to move from one slot to another.

This matters because moves and record numbers are separate questions to the slot map. RelativeSlot has to find the nearest used slot in one direction, while the numbering functions count used slots. A fault in skipping a free stretch could therefore leave every number right and still send a caller to the wrong record. The test already goes through the awkward layouts, with allocation steps of 10, 8, 1 and 1000 and 300 rounds for each step, so it is the natural place to check moves as well.

Take a store with step 10 that receives five records, after which slot 2 is deleted. The model's used is then 0, 1, 3, 4 and Capacity is 10. The present lines confirm that SlotOfRecNo(2) is 3 and RecNoOfSlot(3) is 3, and they ask nothing about slot 2. With the new check, slot 2 must answer kNavigationNotFound for kGetCurrent, lead to slot 3 for kGetNext and lead to slot 1 for kGetPrior. From slot 9, kGetNext must report kNavigationEOF and kGetPrior must reach slot 4.

The expected answers come from std::lower_bound over used, which is in ascending order because each insert goes after the last slot and an erase keeps the order. The iterator at points to the first used slot not below from. If that slot is from itself, the current move succeeds and the next record is one place further on; otherwise the next record is at itself. The prior record is in both cases the element before at, and there is none when at is used.begin(). This way the model shares no bit arithmetic with the store and cannot repeat the same mistake.

I start from every slot below Capacity, not just from the used ones. Starting from a free slot is legitimate, since a position can remain on a record that has since been deleted, and the free slots are where the skipping happens. Slots after the last record matter too: with step 10 the map needs two bytes and six bits of the second byte lie past the capacity. If a forward move misread one of those bits, it would return a slot outside the store where kNavigationEOF is due. I do not start from negative slots or from slots at or past Capacity, because I have no stated result to expect there.

When a move fails, I compare only its result code and not the slot variable. The header of the record manager describes RelativeSlot as moving the slot to a used slot and answering a navigation code, and it does not say what the variable holds after a failure. Pinning that down would turn an accident of the implementation into a requirement.

Slot moves alone do not show that GetRecord copies the right bytes, so the test also walks the whole store in both directions. For that the model needs the values, because slot numbers and values drift apart. After inserts of 0, 1 and 2, deleting slot 2 and inserting again puts the value 3 in slot 2. The model then has used as 0, 1, 2 and values as 0, 1, 3, so a forward walk must give 0, 1, 3 and a backward walk 3, 1, 0. I append next to values before the counter advances and erase the same index at from both vectors, so entry n in one always belongs to entry n in the other.

The fixture's Walk already does this traversal, but it is tied to the member Store, while the model test builds its own store for each step. Turning the model test into a fixture test would not help, because it needs four stores with different steps. A second copy of the loop would be worse, since the two could diverge. I therefore make the traversal a free function, WalkRecords, that takes the store as a parameter, and let the fixture's Walk call it. The existing fixture tests keep calling Walk(mode) and get the same vector.

The move check uses ASSERT_EQ inside a void helper, and there a fatal failure only leaves the helper. Without more care the random loop would go on and bury the first failure under many later ones. I wrap the call in ASSERT_NO_FATAL_FAILURE and attach the step and the round, while the helper's own assertions print the starting slot. Together these are enough to find the failing layout, because the generator has a fixed seed.

The added work is largest for step 1000, where each round makes three moves from each of a thousand slots. That is under a million short calls for the 300 rounds, which should be acceptable for a unit test. The new checks come after the test for an empty model, so both helpers always see at least one record there. The comment above the test now also names the walked records, so it describes what the loop compares.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int32_t kMemoryRecordSize = 8;
+
+// Values in slot order, walking forward from the start or back from the end.
+std::vector<int32_t> WalkRecords(TQVXMemoryRecordManager& store, uint8_t mode) {
+    std::vector<int32_t> values;
+    uint8_t record[kMemoryRecordSize];
+    TQVXNavigationInfo info;
+    info.RecordBuffer = record;
+    info.GetMode = mode;
+    (mode == kGetNext ? info.AtFirst : info.AtLast) = 1;
+    for (;;) {
+        store.GetRecord(info);
+        if (info.Result != kNavigationOK) break;
+        values.push_back(le::GetI32(record));
+    }
+    return values;
+}
 
 class MemoryRecordStoreTest : public ::testing::Test {
   protected:
@@ -36,21 +52,7 @@
     }
     bool Delete(int32_t slot) { return Store.DeleteRecord(TQVXRecordID{slot, 0}, -1); }
 
-    // Values in slot order, walking forward from the start or back from the end.
-    std::vector<int32_t> Walk(uint8_t mode) {
-        std::vector<int32_t> values;
-        uint8_t record[kMemoryRecordSize];
-        TQVXNavigationInfo info;
-        info.RecordBuffer = record;
-        info.GetMode = mode;
-        (mode == kGetNext ? info.AtFirst : info.AtLast) = 1;
-        for (;;) {
-            Store.GetRecord(info);
-            if (info.Result != kNavigationOK) break;
-            values.push_back(le::GetI32(record));
-        }
-        return values;
-    }
+    std::vector<int32_t> Walk(uint8_t mode) { return WalkRecords(Store, mode); }
 
     TQVXMemoryRecordManager Store;
 };
@@ -285,13 +287,42 @@
     EXPECT_EQ(store.ChunkCount(), 7);
 }
 
-// A store whose step is no multiple of 8 ends in a partial map byte; numbers
-// and moves agree with a model through inserts and random deletes.
+// From every slot below Capacity, free or used, each move ends where the
+// model's used slots (in ascending order) say.
+void ExpectMovesAgree(const TQVXMemoryRecordManager& store, const std::vector<int32_t>& used) {
+    for (int32_t from = 0; from < store.Capacity; ++from) {
+        const auto at = std::lower_bound(used.begin(), used.end(), from);
+        const bool stored = at != used.end() && *at == from;
+        const auto after = stored ? at + 1 : at;
+        int32_t slot = from;
+        ASSERT_EQ(store.RelativeSlot(kGetCurrent, slot),
+                  stored ? kNavigationOK : kNavigationNotFound) << "current from " << from;
+        if (stored) {
+            ASSERT_EQ(slot, from);
+        }
+        slot = from;
+        ASSERT_EQ(store.RelativeSlot(kGetNext, slot),
+                  after != used.end() ? kNavigationOK : kNavigationEOF) << "next from " << from;
+        if (after != used.end()) {
+            ASSERT_EQ(slot, *after) << "next from " << from;
+        }
+        slot = from;
+        ASSERT_EQ(store.RelativeSlot(kGetPrior, slot),
+                  at != used.begin() ? kNavigationOK : kNavigationBOF) << "prior from " << from;
+        if (at != used.begin()) {
+            ASSERT_EQ(slot, *(at - 1)) << "prior from " << from;
+        }
+    }
+}
+
+// A store whose step is no multiple of 8 ends in a partial map byte; numbers,
+// moves and walked records agree with a model through inserts and random deletes.
 TEST(MemoryRecordStore, AgreesWithAModelThroughRandomDeletes) {
     std::mt19937 random(7);
     for (int32_t allocBy : {10, 8, 1, 1000}) {
         TQVXMemoryRecordManager store(nullptr, kMemoryRecordSize, allocBy);
         std::vector<int32_t> used;  // slots in order
+        std::vector<int32_t> values;  // values[n] is stored in slot used[n]
         int32_t next = 0;
         for (int round = 0; round < 300; ++round) {
             const bool insert = used.empty() || random() % 3 != 0;
@@ -303,17 +334,24 @@
                 const int32_t expected = used.empty() ? 0 : used.back() + 1;
                 ASSERT_EQ(id.PageNo, expected);
                 used.push_back(id.PageNo);
+                values.push_back(next);
                 ++next;
             } else {
                 const size_t at = random() % used.size();
                 ASSERT_TRUE(store.DeleteRecord(TQVXRecordID{used[at], 0}, -1));
                 used.erase(used.begin() + static_cast<std::ptrdiff_t>(at));
+                values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
             }
             ASSERT_EQ(store.RecordCount, static_cast<int64_t>(used.size()));
             if (used.empty()) continue;
             ASSERT_EQ(store.FirstSlot, used.front());
             ASSERT_EQ(store.LastSlot, used.back());
             ASSERT_EQ(store.Capacity % allocBy, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectMovesAgree(store, used))
+                << "step " << allocBy << ", round " << round;
+            ASSERT_EQ(WalkRecords(store, kGetNext), values);
+            ASSERT_EQ(WalkRecords(store, kGetPrior),
+                      std::vector<int32_t>(values.rbegin(), values.rend()));
             for (size_t n = 0; n < used.size(); ++n) {
                 ASSERT_EQ(store.SlotOfRecNo(static_cast<int64_t>(n)), used[n]);
                 ASSERT_EQ(store.RecNoOfSlot(used[n]), static_cast<int64_t>(n) + 1);
